The tests for the two row limits of a start list check only the heading row's index, the number of runners and one problem's line. They would still pass if the wrong rows were kept or the columns mixed up. They should also pin which runners come out on either side of the ten-row heading search, which rows an overlong list keeps, and that a list of exactly the maximum size raises no problem.

The heading test asks `StartListColumns` for `headingRow()` and expects -1 when "Nr|Name" stands on row 11 and 9 when it stands on row 10. That pins the index, but nothing follows it through to the runners. The heading text also hides a mistake: "Nr" and "Name" already stand in the first two columns, which are the columns used for number and name when no heading row exists. The maximum test has a similar gap. It compares `runners().size()` with `MaxRunners`, then expects one problem on line `MaxRunners + 1`, but it never asks which rows became the runners.

For the heading search I want a heading whose order differs from the default one, so that finding it changes the result. With "Name|Nr|Verein|Vorgabe" above "Sepp|7|Lofer|45", the two outcomes separate clearly. After ten preface rows the heading is on row 11 and is not found, so `headings()` is empty and the row on line 12 is read by position: start number "Sepp", name "7". After nine preface rows the heading is on row 10, so the same line, now line 11, gives start number "7" and name "Sepp". The present checks give only -1 and 9 for these two positions and say nothing about either runner.

I keep the existing index checks, because they state the zero-based result directly and cover a heading with only two names. Replacing "Nr|Name" with the swapped heading would be shorter, but it would lose that case. The data-driven headings table is not a good home either, since the preface rows would have to be written out there, while this test already builds them in a loop. In the row 10 case I compare the whole list of runners, which also shows that no preface row becomes a runner. In the row 11 case I compare only the last runner, because how the preface rows themselves are read is not the point here.

For the maximum, the first runner should come from line 1 and the last from line `MaxRunners`, which is 100000. If an implementation dropped the first two rows and kept the last 100000, the runner count would still match; the new comparisons would see line 3 at the front and fail. I compare all fields of the first runner, but only the line of the last. The text form of a large number cell is a separate matter, and this test should not settle it by accident.

The other side of that limit also deserves a check. Cutting the same rows down to exactly `MaxRunners` must keep every runner and leave `problems()` empty, so that a warning raised as soon as the list is full would be caught. This reads a large list a second time, which is probably cheap enough for a unit test. The expectations describe behaviour the program should already have, so no production code needs to change.

@@ -161,10 +161,23 @@
         for (int row = 1; row <= 10; ++row)
             lines.append(u"Vorbemerkung %1"_s.arg(row));
         QCOMPARE(StartListColumns::of(sheet(lines + QStringList{u"Nr|Name"_s})).headingRow(), -1);
+        // Name and number change places here, so the runner shows whether the heading was used. On
+        // row 11 it is not, and the runner below it is read by position.
+        const QStringList swapped{u"Name|Nr|Verein|Vorgabe"_s, u"Sepp|7|Lofer|45"_s};
+        const StartListSheet byPosition = StartListSheet::of(sheet(lines + swapped));
+        QCOMPARE(byPosition.headings(), QStringList{});
+        QVERIFY(!byPosition.runners().isEmpty());
+        QCOMPARE(fieldsOf(byPosition.runners().back()),
+                 (QStringList{u"12"_s, u"Sepp"_s, u"7"_s, u"Lofer"_s, u"45,00"_s}));
         lines.removeLast();
         // With one preface row removed, the heading is on row 10, reported as 9 because
         // headingRow() counts from zero.
         QCOMPARE(StartListColumns::of(sheet(lines + QStringList{u"Nr|Name"_s})).headingRow(), 9);
+        // The swapped columns are now read by their names, and no preface row is a runner.
+        const StartListSheet byName = StartListSheet::of(sheet(lines + swapped));
+        QCOMPARE(byName.headings(), (QStringList{u"Nr"_s, u"Name"_s, u"Verein"_s, u"Vorgabe"_s}));
+        QCOMPARE(runnersOf(byName),
+                 (QList<QStringList>{{u"11"_s, u"7"_s, u"Sepp"_s, u"Lofer"_s, u"45,00"_s}}));
     }
 
     // A problem row is a runner still; each problem names its line, the row's cells and the reason.
@@ -256,6 +269,15 @@
         // Two rows are left out but only one problem is reported, on line MaxRunners + 1.
         QCOMPARE(list.problems().size(), 1);
         QCOMPARE(list.problems().front().line, int(StartListSheet::MaxRunners + 1));
+        // The rows kept are the first ones, from line 1 to line MaxRunners.
+        QCOMPARE(fieldsOf(list.runners().front()), (QStringList{u"1"_s, u"1"_s, u"L"_s, {}, u"45,00"_s}));
+        QCOMPARE(list.runners().back().line, int(StartListSheet::MaxRunners));
+
+        // A list of exactly MaxRunners rows is kept whole, without a problem.
+        rows.resize(StartListSheet::MaxRunners);
+        const StartListSheet full = StartListSheet::of(rows);
+        QCOMPARE(full.runners().size(), StartListSheet::MaxRunners);
+        QVERIFY(full.problems().isEmpty());
     }
 };
 
